The UI benchmark times each step by starting or restarting a stopwatch by hand, running some statements, and then reading the elapsed time in a separate statement. Nothing ties a reading to the work it belongs to, so a missed restart in the six-step file round would silently add one step's time to the next. Please make the extent of each timed step explicit in the code, in the two floor measurements as well as in the folder, file and window rounds. What is measured must stay the same: setup, checks and the freeing of collected names remain outside the timings.

The benchmark's figures are only as good as the boundaries of what it times, and those boundaries are currently a matter of convention. Each measurement consists of a `QElapsedTimer` that is started or restarted, some statements, and a call to `milliseconds(timer)` that reads the elapsed time. The reader has to match the start with the reading by eye, because nothing in the structure of the code connects them.

The round in `benchFiles` is where this is most fragile. One `timer` variable serves six measurements: the listing, Shift+SELECT, the edit of the increment, Shift+UNSELECT, the undo and the redo. The first measurement depends on `timer.start()` and the other five each depend on their own `timer.restart()`. If one restart is forgotten or moved, the code still compiles and still pushes a plausible number, but that number also contains the step before it.

Some untimed work also sits between a reading and the next restart. After the listing is recorded, the round stores `listed` and calls `bareReading`, which reads the whole directory again. After Shift+SELECT it stores `chosen` and calls `bareAppending`. These statements are excluded only because a restart follows them, which is easy to overlook when a new step is added.

An example with invented figures shows the risk. Suppose the listing takes 40 ms, `bareReading` takes 20 ms and Shift+SELECT takes 6 ms. The present code pushes 40 into `listing` and 6 into `selectAll`. Without the first `timer.restart()`, `selectAll` would receive about 66, and nothing in the program would flag it.

The clearer form is a function that takes the work as a callable, runs it between starting the timer and reading it, and returns the milliseconds. I call it `millisecondsOf`, and it replaces `milliseconds`, which takes a timer that the caller has to manage. The body of the lambda then is the timed region, and a measurement cannot inherit time from an earlier one because each call has its own `QElapsedTimer`. With the same invented figures, `listing` receives 40 and `selectAll` receives 6, and there is no restart left to forget.

I considered a scope guard that writes the elapsed time into a vector from its destructor. It would also remove the restarts, but it needs an extra block around each step, and the result appears as a side effect at a closing brace. The order of destruction inside that block would matter as well. A function that returns a `double` fits better, since every measurement here is already either returned or passed to `push_back`.

The parameter could be a `std::function<void()>`, but a template is the better choice for a benchmark. `bareAppending` is meant to be a floor, so I do not want a type-erased call around its loop, even if a single indirect call would hardly be measurable. A template lets the compiler inline the lambda, and a `const Work&` parameter is enough because the lambdas capture by reference and need not be mutable.

The point that needs real care is object lifetime in `bareReading`. Today `names` is a local of the function, and the return value is computed before the locals are destroyed, so freeing the strings is not part of the result. If `names` were declared inside the lambda, the vector would be destroyed when the lambda returns, which is before the timer is read, and the floor would rise by the cost of freeing every string. So `names` has to stay in the function, outside the lambda, and I add a comment that says why.

The same reasoning applies to `rows` in `bareAppending`, which also has to outlive the timed work because `rows.back()` is checked afterwards. The `reserve` call and the loop go into the lambda, so the allocation is still timed as it is today. The only thing that leaves the timed region in these two functions is the construction of an empty vector, which allocates nothing. For a count of 4, the vector holds 0, 1, 2 and 3 under both versions, the last value equals `count - 1`, and the elapsed time is returned.

`bareReading` keeps its contents in every other respect. For a directory with three files, `readdir` normally also yields `.` and `..`, so five names are copied now and five names will be copied afterwards. The calls to `opendir` and `closedir` are inside the timed region today, so they go into the lambda too. Moving either of them out would change what the listing is compared with.

In the three window benchmarks, the preparation must stay outside the lambdas. `benchFolders` first goes back to `root` and processes events, and only then times `setPath(root + "/home")` and the two repaints. That order matters because `DirectoryList::setPath` by default emits `pathChanged()` only when the path differs from the one before. In `benchWindow`, the 200 ms wait and the reset of both paint counters likewise precede the timing, while the click and the loop that waits for both paints belong inside it.

The checks that leave a benchmark early need the same attention. After the undo, `benchFiles` returns 1 if the number of targets differs from `chosen`, and `benchWindow` returns 1 if the number of targets differs from `count`. Inside a lambda, a `return 1` would only leave the lambda, so those checks stay where they are, between or after the measurements. The assignments to `listed` and `chosen` also remain plain statements of the round, which keeps them untimed.

Nothing else has to change with this. The vectors keep their names and receive their values in the same order, so the medians and the ratio by round are computed from the same kind of input. `push_back` still runs after the elapsed time has been read, because its argument is evaluated first, so growth of a vector is not counted in any figure. The old helper loses its last use in these places, and since it probably has no other user, it can go rather than remain beside the new one.

There is no sensible assertion on the times themselves, because they depend on the machine. What should be checked is that the program builds without new warnings and that the default, `--folders` and `--window` runs still finish with status 0. No `restart()` should remain in the benchmark. In review I would compare the statements inside each lambda with those between the present start and reading, since that equality is the whole claim of this change.

@@ -51,7 +51,12 @@
     std::printf("%-30s %9.1f ms  (%.1f-%.1f)\n", what, s.median, s.low, s.high);
 }
 
-double milliseconds(const QElapsedTimer& timer) {
+// How long the work takes, from its start to its return; what it declares inside is freed within that time.
+template <typename Work>
+double millisecondsOf(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -82,27 +87,26 @@
 
 // The floor of a listing: every name read and copied, nothing more.
 double bareReading(const std::string& directory) {
-    QElapsedTimer timer;
-    timer.start();
+    // Declared outside the timed work, so that freeing the names is not counted.
     std::vector<std::string> names;
-    DIR* dir = ::opendir(directory.c_str());
-    while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    return milliseconds(timer);
+    return millisecondsOf([&] {
+        DIR* dir = ::opendir(directory.c_str());
+        while (const dirent* entry = ::readdir(dir)) {
+            names.emplace_back(entry->d_name);
+        }
+        ::closedir(dir);
+    });
 }
 
 // The floor of choosing them all: a row number each, appended.
 double bareAppending(std::size_t count) {
-    QElapsedTimer timer;
-    timer.start();
     std::vector<std::uint32_t> rows;
-    rows.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        rows.push_back(static_cast<std::uint32_t>(i));
-    }
-    const double elapsed = milliseconds(timer);
+    const double elapsed = millisecondsOf([&] {
+        rows.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(static_cast<std::uint32_t>(i));
+        }
+    });
     return rows.back() == count - 1 ? elapsed : 0;
 }
 
@@ -138,12 +142,11 @@
     for (int round = 0; round < kRounds; ++round) {
         controls.Dir1->setPath(root);
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
-        controls.Dir1->setPath(root + "/home");
-        controls.Dir1->repaint();
-        controls.NameList->repaint();
-        times.push_back(milliseconds(timer));
+        times.push_back(millisecondsOf([&] {
+            controls.Dir1->setPath(root + "/home");
+            controls.Dir1->repaint();
+            controls.NameList->repaint();
+        }));
         QApplication::processEvents();
     }
     std::printf("folders listed: %d\n", controls.Dir1->count());
@@ -171,45 +174,44 @@
         controls.IncrementValue->setText(QStringLiteral("1"));
         QApplication::processEvents();
 
-        QElapsedTimer timer;
-        timer.start();
-        controls.Dir1->setPath(root + "/photos");
-        controls.NameList->repaint();
-        listing.push_back(milliseconds(timer));
+        listing.push_back(millisecondsOf([&] {
+            controls.Dir1->setPath(root + "/photos");
+            controls.NameList->repaint();
+        }));
         listed = controls.NameList->count();
         reading.push_back(bareReading(root + "/photos"));
 
-        timer.restart();
-        form.AddToRenlist(true);
-        controls.RenFiles->repaint();
-        controls.List1->repaint();
-        selectAll.push_back(milliseconds(timer));
+        selectAll.push_back(millisecondsOf([&] {
+            form.AddToRenlist(true);
+            controls.RenFiles->repaint();
+            controls.List1->repaint();
+        }));
         chosen = form.targets().count();
         appending.push_back(bareAppending(chosen));
 
-        timer.restart();
-        controls.IncrementValue->setText(QStringLiteral("2"));
-        controls.List1->repaint();
-        edit.push_back(milliseconds(timer));
-
-        timer.restart();
-        form.EraseFromRenlist(true);
-        controls.RenFiles->repaint();
-        unselectAll.push_back(milliseconds(timer));
-
-        timer.restart();
-        form.undoLatest();
-        controls.RenFiles->repaint();
-        controls.List1->repaint();
-        undoUnselect.push_back(milliseconds(timer));
+        edit.push_back(millisecondsOf([&] {
+            controls.IncrementValue->setText(QStringLiteral("2"));
+            controls.List1->repaint();
+        }));
+
+        unselectAll.push_back(millisecondsOf([&] {
+            form.EraseFromRenlist(true);
+            controls.RenFiles->repaint();
+        }));
+
+        undoUnselect.push_back(millisecondsOf([&] {
+            form.undoLatest();
+            controls.RenFiles->repaint();
+            controls.List1->repaint();
+        }));
         if (form.targets().count() != chosen) {
             return 1;
         }
 
-        timer.restart();
-        form.redoLatest();
-        controls.RenFiles->repaint();
-        redoUnselect.push_back(milliseconds(timer));
+        redoUnselect.push_back(millisecondsOf([&] {
+            form.redoLatest();
+            controls.RenFiles->repaint();
+        }));
         QApplication::processEvents();
     }
     std::printf("files listed: %zu, chosen at peak: %zu\n", listed, chosen);
@@ -302,13 +304,12 @@
         QTest::qWait(200);
         targets.paints = 0;
         numbers.paints = 0;
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(controls.Accept, Qt::LeftButton, Qt::ShiftModifier);
-        while (targets.paints == 0 || numbers.paints == 0) {
-            QApplication::processEvents();
-        }
-        times.push_back(milliseconds(timer));
+        times.push_back(millisecondsOf([&] {
+            QTest::mouseClick(controls.Accept, Qt::LeftButton, Qt::ShiftModifier);
+            while (targets.paints == 0 || numbers.paints == 0) {
+                QApplication::processEvents();
+            }
+        }));
         if (form.targets().count() != static_cast<std::size_t>(count)) {
             return 1;
         }
